Numbers too large to represent are reported wrongly when JSON is read. Parsing text that contains 1e999 lets the JSON library's own exception escape instead of a JsonDecodingError, so callers prepared for decoding errors miss it. Reading 18446744073709551616 as a 64-bit integer fails with the claim that it is not an integer. Both should fail with a JsonDecodingError saying the number is out of range.

parseJson translates only Json::parse_error into JsonDecodingError. That covers broken syntax, but nlohmann::json has a second way to fail on text: a number literal that overflows a double is grammatically fine, and the library reports it as Json::out_of_range. This type is a sibling of parse_error, not derived from it, so the present handler does not match. For the input 1e999 the library's exception leaves parseJson untranslated, although the header promises a JsonDecodingError for bad text. The defaults store and the sync transport both pass stored bytes through this function, and code around them probably expects only the project's own error type.

The second problem is in asInt64, and it concerns the message, not the exception type. The parser delivers an integer that does not fit 64 bits as a double, so 18446744073709551616 reaches the is_number_float branch with the value 2^64. One condition there tests finiteness, wholeness and range together, so a whole number that is merely too big falls through to the same final throw as 3.5. The error then says that the value is not an integer, which is false and sends whoever reads it looking for a fraction or a wrong type.

For parsing, I add a handler for Json::out_of_range next to the existing one. Catching the library's common base class would be shorter, but it would either lose the byte position that the syntax message gives or need a type test inside the handler. I also don't forward the library's text, because it quotes the offending number and JsonDecodingError is documented never to contain the value. With the new handler, 1e999 gives "The data holds a number that is out of range.", and -1e999 gives the same, since it overflows in the other direction.

In asInt64 I separate the two questions. Finiteness and the trunc test decide whether the value is a whole number at all, and only then do the bounds decide whether it fits. For the key "n", 18446744073709551616 now yields "n" is out of range, while 3.5 still ends at "n" is not an integer, and 3.0 still returns 3. The bounds keep their meaning: 2^63 is rejected because it is one past INT64_MAX, and -2^63 is accepted because it fits. The range check must stay ahead of the cast, which is undefined for values outside the range. NaN and infinity still fail the first test and keep the present message.

Tests should pin the exception type for 1e999 and -1e999, and check that a syntax error still reports its byte position. For asInt64 they should compare messages as well as types, because the type is already right today: 1e30 and 18446744073709551616 on one side, 3.5 on the other, plus the doubles 2^63 and -2^63 at the edges. No caller that passes a readable number gets a different result; only the failure for unrepresentable numbers changes.

@@ -25,6 +25,11 @@
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     throw JsonDecodingError("The data is not valid JSON (byte " + std::to_string(e.byte) + ").");
+  } catch (const Json::out_of_range&) {
+    // Well-formed text can still hold a number beyond the range of a double, such as 1e999, and the
+    // parser reports that with an exception type of its own. Its message quotes the number, which a
+    // JsonDecodingError must not do, so nothing of it is passed on.
+    throw JsonDecodingError("The data holds a number that is out of range.");
   }
 }
 
@@ -113,12 +118,18 @@
     return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
-    // A whole number written with a fraction part ("3.0") still reads as an integer.
+    // A whole number written with a fraction part ("3.0") still reads as an integer. The parser also
+    // delivers an integer too long for 64 bits as a double: 18446744073709551616 arrives as 2^64.
     const double d = value.get<double>();
-    // The upper bound is exclusive because the constant is exactly 2^63 as a double, one past
-    // INT64_MAX; the lower bound, -2^63, does fit. The range must be checked before the cast,
-    // which is undefined outside it. A value such as 3.5 fails the trunc test.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
+    // A value such as 3.5 fails the trunc test and is no integer at all; a whole number that merely
+    // does not fit is reported as out of range instead.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The upper bound is exclusive because the constant is exactly 2^63 as a double, one past
+      // INT64_MAX; the lower bound, -2^63, does fit. The range must be checked before the cast,
+      // which is undefined outside it.
+      if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+        throw JsonDecodingError(quoted(key) + " is out of range.");
+      }
       return static_cast<std::int64_t>(d);
     }
   }
